Once the SaveHelper base holds kShortListLimit records, petla and single-step runs save it unchanged, so there may be no write left to kill and the crash test proves nothing. A full base should still differ from its previous version at each save.

Before each save, main adds up to three records, and the comment there promises that every version differs from the one before. The loop condition, however, also requires list.Count() < kShortListLimit. Once the list holds 32767 records, the loop body no longer runs, yet SaveToFile is still called. tZunList recognises a body that is byte for byte what the file already holds: it leaves the file as it is and only renews its time. The helper then keeps going without rewriting the base, and a kill from outside no longer interrupts a real write. A single-step run on a full base has the same problem, because the awaited step is probably never reached.

Starting from an empty base, rounds 0 to 10921 bring the list to 32766 records, and round 10922 adds one more. From round 10923 on, nothing is added and the body stays the same. With the new behaviour, round 10922 adds one record, then twice drops the first record and adds another. Round 10923 does that three times. The count stays at 32767, but the last records carry the new round number, so the body differs from the previous save.

I can't simply remove the limit, since Add refuses a record beyond what one base file can hold. Overwriting the last records in place would also work within one run, but a second run on the same full base starts again at round 0 and could write exactly the texts already there. Deleting from the front and adding at the end shifts the records, so even then the body changes unless the whole base repeats the same three records. Delete and Add also work whatever class the first record has, with no cast needed.

Below the limit, the same three records with the same texts are added as today. The visible difference is that a full base loses its oldest records, so it still has to be checked that no test expects the first record of such a base to survive. A useful test would start from a base of 32767 records, run one named step, and check that the helper is killed there and the file is still a whole base.

@@ -53,6 +53,20 @@
         }
     }
 }
+
+// The change made before each save: three new records, so that every version differs from the one
+// before. A full base takes them too, its first records making room: a save with nothing changed
+// leaves the file as it is (see tZunList), and there would be no write to be killed in.
+void ChangeBase(tZunList& list, int round)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (list.Count() >= kShortListLimit)
+            list.Delete(0);
+        auto item = std::make_shared<TzunGenericItem>();
+        item->G.s[0] = QString("runda %1 pozycja %2 ").arg(round).arg(k) + QString(150, 'x');
+        list.Add(item);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +99,7 @@
         });
     int round = 0;
     do {
-        // Each save grows the base a little, so that every version differs from the one before.
-        for (int k = 0; k < 3 && list.Count() < kShortListLimit; ++k) {
-            auto item = std::make_shared<TzunGenericItem>();
-            item->G.s[0] = QString("runda %1 pozycja %2 ").arg(round).arg(k) + QString(150, 'x');
-            list.Add(item);
-        }
+        ChangeBase(list, round);
         if (!list.SaveToFile(base, true))
             return 1;
         ++round;
